The faulty-data tests show that a model is refused once it goes past a limit, but none of them shows that data exactly at a limit is accepted. A range check that became one too strict would reject valid models and still pass. Please cover the accepting side for the record count, the parameter count, the faces in a mesh, the highest mesh and box numbers, and the vertex count of an input mesh. Also add refusals much closer to the face and input vertex limits than today's cases. Every existing fault must stay covered.

The table of faulty models pins refusals. A list with 80 records must report "80 records, at most 79", and a plane with 61 parameters must report "parameter count 61". Both values lie one step past their limit, which is the right place for a refusal. What these rows cannot show is that 79 records or 60 parameters are still accepted.

That gap matters because of how a range check usually goes wrong. If the record check compared with >= 79 instead of > 79, the 80-record list would still be refused, and it could still print the same text. The row would pass while a valid model with 79 records was turned away. Only a model that sits on the limit and is expected to build can catch that mistake.

Two of the refusals are also far from their limits. The input vertex row claims 70000 vertices against a range of 0 to 65536, so a check that wrongly let 65537 through would go unnoticed. The subdivide row starts from a box repeated with a count of 700. Its final face count depends on what repeatCopies does with that number, so the row says little about where exactly the face limit falls.

I want a second table for good models, kept apart from BadCase. A BadCase carries a message to look for, and a model that builds has none. Making the message optional would force the existing check to branch on two opposite outcomes. A small GoodCase with the words, the mesh that must hold the result and its face count keeps each test straightforward.

Checking only the return value would be too weak, because a builder that silently skipped the last record would still return true. The face count closes that hole. A plane appends two faces, so 79 plane records on mesh 0 must leave 158 faces there, and dropping one record would leave 156. I also expect the other nine meshes to have no faces, since none of these models draws into more than one mesh.

The helpers have to produce both sides of a limit, so they should take a count. tooManyRecords fixes its count at 80 and uses operation 20 with a single zero. With plane records the number of records that ran becomes visible as faces. The faulty row asks for 80 and keeps its expected message, while the good row asks for 79 through the same function.

tooManyParameters is more awkward than it needs to be. It calls modelWords with no records, sets word 5 by hand and splices in 63 words after the header. However, modelWords already writes the operation code, the size of the parameter list and then the values, so a Record with 61 parameters gives the same layout. The hand-set record count then disappears, along with the reliance on a header of 8 words.

The parameter values need some care once the model is meant to build. The present function fills every value with one, which selects mesh 1. I prefer 0, 1, 1 followed by zeros, which is the ordinary plane record on mesh 0 with padding. For a count of 60 the expected result is the usual two faces in mesh 0. For 61 the refusal is about the count, so the values do not affect it.

The face limit can be reached exactly with operations the tests already use. A plane has two faces and subdivide splits each face into four, so seven passes give 2 times 4 to the seventh, which is 32768. That is the number in the expected message "more than 32768 faces", and a mesh holding exactly that many is not over it. No repeat count has to be interpreted to get there.

For the refusal next to it, an eighth pass would be the obvious choice, but I reject it. A fully subdivided plane would then need more than 65536 vertices as well, because a grid of 257 by 257 points has 66049. The reported fault would depend on which capacity subdivide meets first. Adding a second plane before the seventh pass is cleaner: 8192 faces become 8194, the last pass asks for 32776, and the vertex count stays far below its limit. The plane, six passes, the extra plane and the final pass make that pass record 9.

The input mesh at its vertex limit needs all its positions, so its body holds 3 times 65536 coordinates. They can all be zero, because the case concerns counts and not shape. I give it one face whose third corner names vertex 65535. This covers the highest valid index as well as the full count, and it leaves one face in mesh 0 to check. In the faulty table, 65537 joins 70000 instead of replacing it, so the existing check stays.

The number limits are short. Mesh number 10 is refused as outside 0 to 9, so a plane on mesh 9 must build and leave its two faces there. There are 15 selection boxes, so number 14 is the last one. Defining a box adds no faces, so that case draws a plane first and expects its two faces to remain.

I leave out the segment and ring minimums and the torus table on the accepting side, since the right face counts there depend on how those operations lay out their meshes. Model number 63 is also out, because a valid number sends buildModel on to compile a display list, and that needs a GL context. The builder prints its fault on standard error, so the new test does not capture it, and an unexpected refusal explains itself in the log. The opening comment should also say that data at a limit builds, because the file no longer holds only faulty models.

@@ -1,5 +1,5 @@
 // Faulty model data: every case stops its model with a message naming model, record and fault,
-// leaves the model empty and writes nothing out of bounds.
+// leaves the model empty and writes nothing out of bounds. Data exactly at a limit still builds.
 #include <gtest/gtest.h>
 
 #include "mesh/model_tables.h"
@@ -14,6 +14,13 @@
   const char* what;
   std::vector<int32_t> words;
   const char* message;  // expected part of the message
+};
+
+struct GoodCase {
+  const char* what;
+  std::vector<int32_t> words;
+  int32_t mesh;       // the one work mesh that ends up with faces
+  int32_t faceCount;  // how many it holds
 };
 
 // Takes the list by value, so the caller's words stay whole. keep must not exceed the size, or
@@ -36,22 +43,37 @@
   return w;
 }
 
-// One record more than the 79 a model may hold.
-std::vector<int32_t> tooManyRecords() {
-  std::vector<Record> records(80, Record{20, {0}});
+// count planes on mesh 0, two faces each. A model may hold 79 records.
+std::vector<int32_t> planeRecords(size_t count) {
+  const std::vector<Record> records(count, Record{0, {0, 1, 1}});
   return modelWords(records);
 }
 
-// Splices a type 0 record straight in after the 8 header words: its type, its parameter count 61
-// and 61 values, 63 words in all. Header word 5 is set by hand because modelWords ran without this
-// record.
-std::vector<int32_t> tooManyParameters() {
-  std::vector<int32_t> w = modelWords({});
-  w[5] = 2;
-  std::vector<int32_t> record = {0, 61};
-  record.resize(2 + 61, bits(1));
-  w.insert(w.begin() + 8, record.begin(), record.end());
-  return w;
+// One plane on mesh 0 whose record is padded with zeros to count parameters. A record may hold 60.
+std::vector<int32_t> planeWithParameters(size_t count) {
+  std::vector<float> params = {0, 1, 1};
+  params.resize(count);
+  return modelWords({Record{0, params}});
+}
+
+// A plane subdivided seven times: 2 * 4^7 = 32768 faces, exactly a full mesh. With extraPlane a
+// second plane joins before the last pass, which then asks for 4 * 8194 = 32776 faces while the
+// vertices stay far below their own limit.
+std::vector<int32_t> subdividedPlane(bool extraPlane) {
+  const Record plane{0, {0, 1, 1}};
+  const Record subdivide{9, {0}};
+  std::vector<Record> records(7, subdivide);
+  records[0] = plane;
+  if (extraPlane) records.push_back(plane);
+  records.push_back(subdivide);
+  return modelWords(records);
+}
+
+// Input mesh 0 with all 65536 vertices, every one at the origin, and a face that names the last.
+std::vector<int32_t> fullInputMesh() {
+  std::vector<int32_t> body(3 * 65536, bits(0));
+  body.insert(body.end(), {0, 1, 65535, 0, 0, 0, 0, 0, 0});
+  return withInputMesh(65536, 1, body);
 }
 }  // namespace
 
@@ -66,8 +88,8 @@
       {"parameters cut short", truncated(plane, 8 + 5 + 3), "model 7, record 2 (plane): word list ends early"},
       {"input meshes cut short", truncated(plane, plane.size() - 3), "input mesh 8: word list ends early"},
       {"trailing words", [&] { auto w = plane; w.push_back(0); return w; }(), "1 words left over"},
-      {"too many records", tooManyRecords(), "80 records, at most 79"},
-      {"too many parameters", tooManyParameters(), "record 1 (plane): parameter count 61"},
+      {"too many records", planeRecords(80), "80 records, at most 79"},
+      {"too many parameters", planeWithParameters(61), "record 1 (plane): parameter count 61"},
       {"vertex capacity", modelWords({{0, {0, 1, 1}}, {22, {0, 20000, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}}}),
        "record 2 (repeatCopies): more than 65536 vertices"},
       {"face capacity", modelWords({{1, {0, 1, 1, 1}}, {22, {0, 3000, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}}}),
@@ -75,6 +97,7 @@
       {"subdivide capacity", modelWords({{1, {0, 1, 1, 1}}, {22, {0, 700, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
                                          {9, {0}}}),
        "record 3 (subdivide): more than 32768 faces"},
+      {"subdivide just past capacity", subdividedPlane(true), "record 9 (subdivide): more than 32768 faces"},
       {"cylinder capacity", modelWords({{2, {0, 1, 1, 1, 40000}}}), "more than 65536 vertices"},
       {"torus table", modelWords({{5, {0, 255, 12, 3, 1}}}), "exceeds its 256 x 256 table"},
       {"mesh number 10", modelWords({{1, {10, 1, 1, 1}}}), "record 1 (box): mesh number 10 outside 0 to 9"},
@@ -88,6 +111,7 @@
       {"vertex index", withInputMesh(1, 1, {bits(0), bits(0), bits(0), 0, 0, 1, 0, 0, 0, 0, 0, 0}),
        "input mesh 0: face 0 names vertex 1 of 1"},
       {"input vertex count", withInputMesh(70000, 0, {}), "vertex count 70000 outside 0 to 65536"},
+      {"input vertex count by one", withInputMesh(65537, 0, {}), "vertex count 65537 outside 0 to 65536"},
       {"input face count", withInputMesh(0, -2, {}), "face count -2 outside"},
       {"stale voxel cache", modelWords({{37, {0}}, {35, {0, 0, 0, 1000}}, {38, {0, 0, 0}}, {28, {0}}, {38, {0, 0, 0}}}),
        "record 5 (fieldSurface): voxel vertex cache"},
@@ -115,6 +139,26 @@
   }
 }
 
+// The accepting side of the limits: a check that is one too strict fails here. Standard error is
+// not captured, so the message of an unexpected fault shows in the log.
+TEST(BadData, DataAtTheLimitStillBuilds) {
+  const GoodCase cases[] = {
+      {"79 records", planeRecords(79), 0, 158},
+      {"60 parameters", planeWithParameters(60), 0, 2},
+      {"full mesh", subdividedPlane(false), 0, 32768},
+      {"mesh number 9", modelWords({{0, {9, 1, 1}}}), 9, 2},
+      {"box number 14", modelWords({{0, {0, 1, 1}}, {14, {14, 0, 1, 0, 1, 0, 1}}}), 0, 2},
+      {"full input mesh", fullInputMesh(), 0, 1},
+  };
+  for (const GoodCase& c : cases) {
+    ModelHeader header;
+    EXPECT_TRUE(buildModelMeshes(c.words.data(), static_cast<int32_t>(c.words.size()), 7, header)) << c.what;
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(workMeshes[k].faceCount, k == c.mesh ? c.faceCount : 0) << c.what << ", mesh " << k;
+    }
+  }
+}
+
 // The word list is a good one, which leaves the model number as the sole fault; 64 is the first
 // number past the table.
 TEST(BadData, ModelNumberOutsideTheTable) {
